The error log reader misfiles three kinds of stamped line. A slow-command row whose command contains its own `2>>"` redirection is taken for an invocation, so it never reaches the slow-command table. A stamp with nothing after it is recorded as error text of the last command. When the table's closing marker is missing, error text after later invocations is lost. Rows should stay rows, empty stamped lines should be ignored, and an invocation line should end an unclosed table, with the missing marker listed among the problems. Otherwise the report blames or clears the wrong commands.

The reader has to decide what each line of the error log is before it can act on it. At present `take` makes that decision piecemeal: it asks `message_of` for the message, treats an empty result as error text, tries `invocation_of`, and looks at the table only after that. The three faults all come from this arrangement, because each test answers a slightly different question from the one that matters at that point.

The first fault is the order of the tests. `invocation_of` runs before anything looks at `in_table`, and it accepts any message that carries the error redirection. A row of the slow-command table ends with a command, and that command can contain such a redirection itself. The row then becomes `last_invocation`, `error_taken` is reset, the count in `invocations` goes up, and `take` returns before it reaches `read_row`. The slow command is missing from the report, and error text that follows the table can be attributed to a piece of table.

The second fault is that `message_of` uses one value for two answers. It returns an empty view when the line has no valid stamp, but `line.substr(separator + 3)` is also empty when the stamp is valid and nothing follows the separator. `take` cannot tell these cases apart, so `message.empty()` sends both to the branch for unstamped lines. Outside the table and after an invocation, a bare stamp therefore counts as standard error output, and the report's own description of `CommandError` says that such text means the command failed.

The third fault concerns the table state. Only the closing marker sets `in_table` to false, and the invocation branch leaves the flag alone. If the marker never arrives, every later invocation is still noted, but the unstamped lines after it meet the `in_table` test and are dropped. The failures of those commands disappear without any sign that something is wrong.

I want the classification in one place, so I add a function, `classify`, which takes the line and the current `in_table` and returns a kind together with the relevant text. `take` then only acts on the kind. Three separate guards inside `take` would also work, but the order of the tests is what went wrong here, and it is easier to check when the tests stand next to each other. The helper stays in the unnamed namespace and `ErrorLogReader` keeps its present members, so nothing that uses the reader has to change.

For the empty stamp, `message_of` returns a `std::optional<std::string_view>`. No value means that the line is unstamped, while an empty value means that the stamp has no message. `classify` turns the first into `kErrorText` and the second into `kOther`, which `take` ignores. Inside an open table the empty message has to be caught before the fallback to `kTableRow`, because otherwise a bare stamp, which is silently skipped there today, would be reported as a damaged row.

For rows, I use the double tab, which is the column separator of the table. While the table is open, a message that contains a double tab is not offered to `invocation_of` at all. I considered simply trying `read_row` first and falling back to the invocation test, but then a damaged row with a redirection would still pass for an invocation, and it would now also end the table. With the separator as the criterion, such a row is reported as damaged, which is what the reader already does with other rows that it cannot parse.

That criterion has a cost. If the closing marker is missing and the next invocation itself contains a double tab, the line is taken for a row and probably reported as damaged. I accept this, because a command line with two consecutive tabs is unlikely, and the problem entry at least points to the line. Outside the table the double tab plays no part, so invocations there are recognised as before.

An invocation line in an open table now sets `in_table` to false and adds a problem with the line number `index + 1`. The header describes the table as something written at the end of the run, so a further invocation most likely means that the table was cut short. The consequence is that row-shaped lines after that invocation are no longer read as rows, unless a new opening marker appears. The problem entry makes this visible. I leave `structural` at its default of false, since a missing marker in this table does not mean that the sections of the report fail to add up.

Take an open table and a stamped message with the fields `c1`, `3`, `45s` and `df 2>>"err"`, separated by double tabs. Under the present code, `last_invocation` becomes the first three fields plus `df`, and `slow_commands` gains nothing. With `classify`, the message is a `kTableRow`, and `read_row` should give target `c1`, iteration 3, 45 seconds and the command `df 2>>"err"`, with the redirection kept as the table states it.

As a second example, take the line `Mon Dec 07 18:20:01 GMT 2026 : ` with its trailing space, directly after the invocation of `df` and outside the table. Today it is handled as error text, so `df` gets a `CommandError` although it printed nothing. Afterwards the line has a message of length zero, its kind is `kOther`, and `command_errors` stays empty.

Tests should pin down both examples, and also a damaged row with a redirection, which must yield one problem and leave `last_invocation` untouched. A bare stamp inside the table should add neither a row nor a problem. For the unclosed table, a test should feed an opening marker, one row, an invocation and an unstamped line, then expect the row, one problem on the invocation's line and one command error. A table with its closing marker should produce no such problem. The comment at the top also needs to say that an invocation can end the table.

@@ -1,9 +1,10 @@
 /*
  * Reads the error log one line at a time, keeping state in ErrorLogReader between calls. Each
  * stamped invocation line becomes the current command, and unstamped lines after it become that
- * command's error text. Stamped lines between the slow-command report's opening and closing
- * markers are parsed as table rows. Lines must be fed in order, because the current invocation and
- * the table state carry over from line to line.
+ * command's error text. Stamped lines after the slow-command report's opening marker are parsed as
+ * table rows, up to its closing marker or, when that is missing, up to the next invocation line.
+ * Lines must be fed in order, because the current invocation and the table state carry over from
+ * line to line.
  */
 #include "report/error_log.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// The message of an error log line: what follows "<time stamp> : ".
-std::string_view message_of(std::string_view line) {
+// The message of an error log line: what follows "<time stamp> : ". It is empty when nothing
+// follows the stamp, and missing when the line has no stamp.
+std::optional<std::string_view> message_of(std::string_view line) {
   std::size_t separator = line.find(" : ");
   // Without a " : " whose left side parses as a stamp, the line has no message, and take treats it
   // as command error text.
-  if (separator == std::string_view::npos || !parse_stamp(line.substr(0, separator))) return {};
+  if (separator == std::string_view::npos || !parse_stamp(line.substr(0, separator)))
+    return std::nullopt;
   return line.substr(separator + 3);
 }
 
@@ -57,6 +60,33 @@
   return trim(message.substr(0, redirect));
 }
 
+// What a line of the error log is; kOther lines carry nothing for the report.
+enum class LineKind { kErrorText, kInvocation, kTableBegin, kTableEnd, kTableRow, kOther };
+
+struct LogLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view text;  // an invocation's command line, else the message or the unstamped line
+};
+
+// Sorts a line by its text and by whether the slow-command table is open.
+LogLine classify(std::string_view line, bool in_table) {
+  std::optional<std::string_view> stamped = message_of(line);
+  if (!stamped) return {LineKind::kErrorText, line};
+  std::string_view message = *stamped;
+  // Inside the table, double tabs make the line a row, even when the command in its last column
+  // has a redirection of its own.
+  bool has_columns = in_table && message.find("\t\t") != std::string_view::npos;
+  std::string_view invocation = has_columns ? std::string_view() : invocation_of(message);
+  if (!invocation.empty()) return {LineKind::kInvocation, invocation};
+  if (starts_with(message, "=== Report of Commands that took longer than"))
+    return {LineKind::kTableBegin, message};
+  // A bare stamp is no row, so it must not count as a damaged one.
+  if (!in_table || message.empty()) return {LineKind::kOther, message};
+  if (starts_with(message, "=== End Command Report ===")) return {LineKind::kTableEnd, message};
+  if (starts_with(message, "Host\t\tIteration")) return {LineKind::kOther, message};
+  return {LineKind::kTableRow, message};
+}
+
 // Error lines kept per command: enough to read, bounded for a flood.
 const std::size_t kMessageLimit = 2000;
 const std::size_t kErrorLimit = 10000;
@@ -65,8 +95,8 @@
 
 void ErrorLogReader::take(Report& report, std::string_view line, std::size_t index) {
   if (line.find("caught signal; quitting") != std::string_view::npos) interrupted = true;
-  std::string_view message = message_of(line);
-  if (message.empty()) {
+  LogLine entry = classify(line, in_table);
+  if (entry.kind == LineKind::kErrorText) {
     // Before any invocation, on blank lines, and inside the table, unstamped lines are dropped.
     if (last_invocation_line == 0 || is_blank(line) || in_table) return;
     if (!error_taken) {
@@ -83,28 +113,32 @@
     text.append(trim(line).substr(0, kMessageLimit - text.size()));
     return;
   }
-  std::string_view invocation = invocation_of(message);
-  if (!invocation.empty()) {
-    last_invocation = std::string(invocation);
+  if (entry.kind == LineKind::kInvocation) {
+    if (in_table) {
+      // The table was cut short. Leaving it open would drop the error text of this command and of
+      // those after it.
+      in_table = false;
+      report.problems.push_back({index + 1, "the slow-command report has no closing marker"});
+    }
+    last_invocation = std::string(entry.text);
     // Stored 1-based, so 0 still means that no invocation has been seen.
     last_invocation_line = index + 1;
     error_taken = false;
     ++invocations[last_invocation];
     return;
   }
-  if (starts_with(message, "=== Report of Commands that took longer than")) {
+  if (entry.kind == LineKind::kTableBegin) {
     in_table = true;
     report.slow_report_seen = true;
     return;
   }
-  if (!in_table) return;
-  if (starts_with(message, "=== End Command Report ===")) {
+  if (entry.kind == LineKind::kTableEnd) {
     in_table = false;
     return;
   }
-  if (starts_with(message, "Host\t\tIteration")) return;
+  if (entry.kind != LineKind::kTableRow) return;
   SlowCommand row;
-  if (read_row(message, row)) {
+  if (read_row(entry.text, row)) {
     report.slow_commands.push_back(std::move(row));
   } else {
     report.problems.push_back({index + 1, "a damaged row in the slow-command report"});
